The reports for the slab initial value problem and for the bar, plate and cube runs give the largest deviation from the exact solution on a single grid. A reader cannot tell from that one figure whether the error shrinks as the grid is refined, or how fast. Please have each of these four reports also show the largest deviation on at least one other grid spacing, together with the observed order of accuracy, and repeat that order among the results. The computed solutions, the figures already reported and the plots should stay as they are.

The four reports each compare a computed temperature field with an exact solution and print one number for the mismatch. The slab report prints `largest` with the remark that the grid has 20 intervals. The bar and the plate print `run.largestError`, and the cube prints the same member for t = 1000 s. Each figure is correct for its grid, but it does not show whether the scheme converges.

That matters because these are central-difference schemes, for which the error should fall by about a factor of four when the spacing is halved. A wrong boundary treatment or a wrong coefficient can still leave a small-looking deviation on one grid. The observed order, log(e1/e2) / log(n2/n1) for deviations e1 and e2 on n1 and n2 intervals, exposes such a mistake, and its expected value of 2 is known in advance.

The obstacle today is that the grid is fixed inside the code that produces the numbers. `solveBar` passes 40 to `runGrid`, `solvePlate` passes 20, and `solveCube` writes 10 into the sampling, the Laplacian and the error call. In the slab report, the deviation loop runs to 20 and writes the position as `i * 0.005`, which is right only for the default spacing. So none of these pieces can be reused on a second grid as it stands.

I move the three grid runs into `barOnGrid`, `plateOnGrid` and `cubeOnGrid`, which take the number of intervals, and let `solveBar`, `solvePlate` and `solveCube` call them with 40, 20 and 10. The public functions keep their signatures, which matters because the tests call all three and a benchmark times `solveCube`. They also do no extra work, because the additional grids are run only while a report is being built.

The bar and the plate are simple, since `runGrid` already accepts the interval count. Their output times and tolerances stay the same on every grid, so the spacing is the only thing that varies. The adaptive integrator's tolerances of 1e-8 and 1e-6 should be far below the spatial error on these grids, so the ratio of deviations should reflect the grid.

The cube needs more thought because it marches with explicit Euler. The present call takes 100 steps of 10 s. On 20 intervals, h is 0.05 m, and with alpha = 1e-4 the stability limit h^2/(6 alpha) is about 4.2 s, so keeping the 10 s step would make the finer run blow up. Even a small fixed step would not do, because Euler's first-order time error would then stay constant while the spatial error shrinks, and the observed order would drift away from 2.

I therefore take intervals^2 steps to reach 1000 s. Ten intervals give 100 steps of 10 s, exactly as now, and twenty give 400 steps of 2.5 s. The number alpha dt / h^2 is 0.1 on both grids, below the limit of 1/6, and the time error shrinks with h^2 just as the spatial error does. Storing a row every `steps / 10` steps gives 10 for the existing grid, so the stored times do not move. The division is exact when the interval count is a multiple of 10, and I state that requirement in the comment because the error is read from the last stored row.

A hand calculation for the cube shows what to expect. The initial field is a single sine product, so each Euler step multiplies it by a constant factor. With 10 intervals, the centre value at 1000 s is about 5.076 C against an exact 5.177 C, a deviation of about 0.101 C. The present report prints that deviation and nothing to compare it with. With 20 intervals, the same calculation gives a deviation of about 0.025 C, so the new table shows these two deviations and an order of about 2.00.

The choice of grids matters for the cube in another way. Halving to 5 intervals would be cheaper than doubling, but a grid with an odd number of intervals has no node at the centre, where this error peaks. The largest nodal deviation would then be understated on the coarse grid, and the order would come out too low for a reason unrelated to the scheme. So I compare 10 with 20. The slab and the plate use 10, 20 and 40 intervals and the bar uses 20, 40 and 80, which puts each report's own grid in the middle.

For the slab, I put the deviation into `slabDeviation`, which derives the position from the slab's length and interval count and loops over every node after the held face. It skips rows at or below t = 0, as the present loop does. On the default slab, the position is `i * 0.10 / 20` instead of `i * 0.005`, which can differ only by rounding in the last digits, far below the four decimals that the report prints. Other grids come from copying the slab and changing `intervals`, with the same list of times.

One shared function, `refinementSection`, writes the table and returns the order from its last two rows. It receives the report's own interval count and deviation, so it does not repeat a run that the report has already made, and it calls the supplied function for the other grids. The first row has no coarser partner, so it shows a dash. I print the deviations in scientific notation, because they span more than a factor of ten in the three-grid studies and fixed decimals would lose digits on the finest grid.

I considered storing the study in `GridRun`, but that would change a structure other code uses and would make each solve call pay for several runs. Printing only the deviations and leaving the division to the reader would be smaller, but the order is the figure that can be checked at a glance. That is why it also appears under the results, next to the largest deviation and the expected value of 2.

Building these reports takes somewhat longer. The heaviest addition is probably the finer cube, with 6859 interior nodes and 400 steps, which is still modest for a report made on demand. The existing comment in `solveCube` also speaks of steps of 0.1 s, although the call passes 10.0. Since the step size is now computed there, the comment has to state the true value.

A test should pin down that `solveCube` still reports 100 steps and the same stored times, and that each of the four reports contains the new section with an order close to 2. A tolerance of a few tenths is sensible, because the node nearest the peak error moves slightly between grids. If any stored copies of these reports are compared byte for byte, they have to be regenerated, since the reports gain a section and a result line; whether such copies exist still has to be checked.

@@ -71,6 +71,52 @@
 
 namespace {
 
+// Writes the section that compares the largest deviation from exact on several grids, coarsest
+// first, and returns the order of accuracy observed between the last two. The report's own run is
+// passed in through own and ownDeviation and is not repeated; deviation runs any other grid.
+double refinementSection(Report &r,
+                         const std::vector<int> &grids,
+                         int own,
+                         double ownDeviation,
+                         const std::function<double(int)> &deviation,
+                         const QString &note)
+{
+    r.heading("Grid refinement");
+    r.line(QStringLiteral("  the run reported here has %1 intervals per direction;").arg(own));
+    r.line(note);
+    std::vector<QStringList> rows;
+    double order = 0.0, previous = 0.0;
+    for (std::size_t g = 0; g < grids.size(); ++g) {
+        const int n = grids[g];
+        const double e = n == own ? ownDeviation : deviation(n);
+        // The first grid has no coarser one to be compared with.
+        QString shown = "-";
+        if (g > 0) {
+            order = std::log(previous / e) / std::log(double(n) / grids[g - 1]);
+            shown = fix(order, 2);
+        }
+        rows.push_back({QString::number(n), sci(e, 3), shown});
+        previous = e;
+    }
+    r.table({"intervals", "largest deviation [C]", "observed order"}, rows);
+    return order;
+}
+
+// Largest deviation from slabExact over nodes 1 to n at all positive times, for any grid.
+double slabDeviation(const Slab &slab, const SlabRun &run)
+{
+    double largest = 0.0;
+    for (std::size_t k = 0; k < run.times.size(); ++k) {
+        if (run.times[k] <= 0.0)
+            continue;
+        for (int i = 1; i <= slab.intervals; ++i) {
+            const double exact = slabExact(slab, i * slab.length / slab.intervals, run.times[k]);
+            largest = std::max(largest, std::abs(run.nodes[k][std::size_t(i)] - exact));
+        }
+    }
+    return largest;
+}
+
 // Tables the default 20-interval slab every four nodes, which is every 0.02 m. It then compares
 // the insulated face with slabExact and keeps the largest deviation over nodes 1 to 20 at all
 // positive times. The x positions are written as i * 0.005, which holds only for the default slab.
@@ -101,7 +147,7 @@
     r.table(headers, rows);
     r.heading("Insulated face against the exact series solution");
     rows.clear();
-    double largest = 0.0;
+    const double largest = slabDeviation(slab, run);
     for (std::size_t k = 0; k < run.times.size(); ++k) {
         // The start row is left out of the comparison; deviations are taken only at positive
         // times.
@@ -112,14 +158,22 @@
                         fix(run.nodes[k][20], 4),
                         fix(exact, 4),
                         fix(run.nodes[k][20] - exact, 4)});
-        for (int i = 1; i <= 20; ++i)
-            largest = std::max(
-                largest,
-                std::abs(run.nodes[k][std::size_t(i)] - slabExact(slab, i * 0.005, run.times[k])));
     }
     r.table({"t [s]", "T(L) computed", "T(L) exact", "difference"}, rows);
+    const double order = refinementSection(
+        r,
+        {10, 20, 40},
+        slab.intervals,
+        largest,
+        [&](int n) {
+            Slab other = slab;
+            other.intervals = n;
+            return slabDeviation(other, solveSlab(other, times));
+        },
+        "  times and tolerances are the same on every grid");
     r.heading("Results");
     r.field("Largest deviation from exact", fix(largest, 4) + " C (grid of 20 intervals)");
+    r.field("Observed order of accuracy", fix(order, 2) + " (2 expected)");
     r.field("Accepted steps", QString::number(run.steps.accepted));
     r.field("Rejected steps", QString::number(run.steps.rejected));
 
@@ -268,26 +322,30 @@
     return run;
 }
 
-} // namespace
-
-GridRun solveBar()
-{
-    return runGrid(1, 40, {0, 250, 500, 750, 1000}, 1e-8);
-}
-
-GridRun solvePlate()
-{
-    return runGrid(2, 20, {0, 100, 250, 500}, 1e-6);
-}
-
-GridRun solveCube()
-{
-    // The cube uses explicit Euler, 100 steps of 0.1 s...
+// The three runs on a grid of any fineness; the solve functions below choose the reported grid.
+GridRun barOnGrid(int intervals)
+{
+    return runGrid(1, intervals, {0, 250, 500, 750, 1000}, 1e-8);
+}
+
+GridRun plateOnGrid(int intervals)
+{
+    return runGrid(2, intervals, {0, 100, 250, 500}, 1e-6);
+}
+
+GridRun cubeOnGrid(int intervals)
+{
+    // The cube uses explicit Euler with intervals^2 steps to t = 1000 s: 100 steps of 10 s on 10
+    // intervals. alpha dt / h^2 is then 0.1 on every grid, below the stability limit of 1/6, and
+    // the error in time shrinks with h^2 like the error in space.
+    const long steps = long(intervals) * intervals;
     GridRun run;
-    run.intervals = 10;
-    State u = sampleGrid(3, 10, [](double x, double y, double z) { return cubeExact(x, y, z, 0); });
+    run.intervals = intervals;
+    State u = sampleGrid(3, intervals, [](double x, double y, double z) {
+        return cubeExact(x, y, z, 0);
+    });
     auto rhs = [&](const State &y, State &dy, double) {
-        gridLaplacian(3, 10, y, dy);
+        gridLaplacian(3, intervals, y, dy);
         for (double &v : dy)
             v *= GridDiffusivity;
     };
@@ -295,17 +353,34 @@
         rhs,
         u,
         0.0,
-        10.0,
-        100,
+        1000.0 / steps,
+        steps,
         [&](double t, const State &y) {
             run.times.push_back(t);
             run.values.push_back(y);
         },
-        10);
+        steps / 10);
     // The error is measured only on the last stored values and taken at t = 1000 s, so the last
-    // observation must be the end of the march.
-    run.largestError = gridError(3, 10, run.values.back(), 1000.0);
+    // observation must be the end of the march. That holds when intervals is a multiple of 10.
+    run.largestError = gridError(3, intervals, run.values.back(), 1000.0);
     return run;
+}
+
+} // namespace
+
+GridRun solveBar()
+{
+    return barOnGrid(40);
+}
+
+GridRun solvePlate()
+{
+    return plateOnGrid(20);
+}
+
+GridRun solveCube()
+{
+    return cubeOnGrid(10);
 }
 
 namespace {
@@ -335,8 +410,16 @@
         rows.push_back(row);
     }
     r.table(headers, rows);
+    const double order = refinementSection(
+        r,
+        {20, 40, 80},
+        run.intervals,
+        run.largestError,
+        [](int n) { return barOnGrid(n).largestError; },
+        "  times and tolerances are the same on every grid");
     r.heading("Results");
     r.field("Largest deviation from exact", fix(run.largestError, 5) + " C");
+    r.field("Observed order of accuracy", fix(order, 2) + " (2 expected)");
     r.field("Accepted steps", QString::number(run.steps));
 
     Answer a{"1d-Kelvara", r.bytes(), {}, true, false};
@@ -384,11 +467,19 @@
         rows.push_back(cells);
     }
     r.table(headers, rows);
+    const double order = refinementSection(
+        r,
+        {10, 20, 40},
+        run.intervals,
+        run.largestError,
+        [](int n) { return plateOnGrid(n).largestError; },
+        "  times and tolerances are the same on every grid");
     r.heading("Results");
     r.field("Centre u(0.5, 0.5, 500 s)",
             fix(run.values.back()[std::size_t(row * m + 9)], 4) + " C");
     r.field("Exact value there", fix(plateExact(0.5, 0.5, 500.0), 4) + " C");
     r.field("Largest deviation from exact", fix(run.largestError, 4) + " C");
+    r.field("Observed order of accuracy", fix(order, 2) + " (2 expected)");
     r.field("Accepted steps", QString::number(run.steps));
 
     Answer a{"2d-Kelvara", r.bytes(), {}, true, true};
@@ -443,8 +534,18 @@
                         fix(run.values.back()[std::size_t((4 * m + 4) * m + i)], 4),
                         fix(cubeExact((i + 1) * 0.1, 0.5, 0.5, 1000.0), 4)});
     r.table({"x [m]", "computed", "exact"}, rows);
+    // A grid of 5 intervals has no node at the centre, where the error peaks, so the study goes to
+    // a finer grid only.
+    const double order = refinementSection(
+        r,
+        {10, 20},
+        run.intervals,
+        run.largestError,
+        [](int n) { return cubeOnGrid(n).largestError; },
+        "  deviations at t = 1000 s, with alpha dt/h^2 = 0.1 on every grid");
     r.heading("Results");
     r.field("Largest deviation at t = 1000 s", fix(run.largestError, 4) + " C");
+    r.field("Observed order of accuracy", fix(order, 2) + " (2 expected)");
     r.field("Euler steps", QString::number(run.steps));
 
     Answer a{"3d-Kelvara", r.bytes(), {}, false, true};
